The raster recorder's two overflow warnings, for register writes and for palette writes, give only the capacity that was exceeded. They should also identify the first write that did not fit: its target, what issued it, and its beam position and frame, so that the guest code responsible can be found.

Both warnings are printed once, when a field is full and another write arrives. The register one prints `kFieldCapacity` and says that later writes are dropped from the replay. The palette one prints `kCgramCapacity` and says that the field is drawn with the palette it ended with. Neither says which write overflowed, although the recorder has that write at hand at that moment. Since a flag suppresses every repeat, this single line has to carry whatever helps to find the cause.

I add the details to the existing lines and keep their wording in front, so anything that searches for the current text still finds it. `report_overflow_once` takes no arguments today, so it has to receive `reg` and `beam_line` from `ppu_rasterRecord`. The palette warning already has `index` and `snes` in scope. The frame comes from `ppu_frame_counter()`, which returns 0 while no counter is bound, so the message stays valid in a setup without a runtime. Printing a line for every dropped write would also show the culprit, but it would flood stderr during a heavy raster effect, so I keep the one-time flags.

The origin comes from `g_ppu_wlog_src`, where 1 means general DMA, 2 means HDMA and 0 means CPU. Value 3 marks the raster replay, and the recorder should already turn those writes away before it checks for room, so I give it no name of its own. The palette line also prints H, because a palette write can take effect partway through a line.

Suppose the register log is full and HDMA writes $210D at line 180 of frame 57. Today the warning ends at "dropped from the replay". With the change it continues with "(first dropped: $210D by HDMA at line 180, frame 57)". A CPU write of colour 18 at line 100, H 1100, in the same frame ends the palette warning with "(first dropped: colour 18 by CPU at line 100, H 1100, frame 57)". A test should fill a log, write twice more, and expect one warning that describes the first of the two extra writes, with the dropped count at 2.

@@ -169,11 +169,18 @@
   }
 }
 
-static void report_overflow_once() {
+// Who makes the write being recorded; the replay's own writes (source 3) never get this far.
+static const char* write_source_name() {
+  return g_ppu_wlog_src == 1 ? "DMA" : g_ppu_wlog_src == 2 ? "HDMA" : "CPU";
+}
+
+// Reports the first write that found the field full, with where it came from.
+static void report_overflow_once(uint16_t reg, uint16_t beam_line) {
   if (s_raster_overflow_reported) return;
   s_raster_overflow_reported = true;
   fprintf(stderr, "[ppu] raster field holds %d register writes; later writes of a field are "
-                  "dropped from the replay\n", kFieldCapacity);
+                  "dropped from the replay (first dropped: $%04X by %s at line %u, frame %u)\n",
+          kFieldCapacity, reg, write_source_name(), beam_line, ppu_frame_counter());
 }
 
 void ppu_rasterRecord(uint16_t reg, uint16_t beam_line, uint8_t value) {
@@ -182,7 +189,7 @@
   PpuRasterField& field = s_field[s_raster_cur];
   if (field.count == kFieldCapacity) {
     field.dropped++;
-    report_overflow_once();
+    report_overflow_once(reg, beam_line);
     return;
   }
   PpuRasterEntry& e = field.entries[field.count++];
@@ -201,7 +208,9 @@
     if (!s_cgram_overflow_reported) {
       s_cgram_overflow_reported = true;
       fprintf(stderr, "[ppu] raster field holds %d palette writes; a field with more is drawn "
-                      "with the palette it ended with\n", kCgramCapacity);
+                      "with the palette it ended with (first dropped: colour %u by %s at line %u, "
+                      "H %u, frame %u)\n",
+              kCgramCapacity, index, write_source_name(), snes->v, snes->h, ppu_frame_counter());
     }
     return;
   }
